When a module floods standard error before it is stopped, the timeout report loses the function and patient it was stuck on, because the runner's last progress line falls outside the part of standard error that is kept. When the runner is ended by another signal or exits with an error code, the report never names them, even if the progress line is there.

Name the last function and patient in both cases, for any progress line of ordinary length. Message texts, failure types and the bound on kept standard error must stay as they are.

The runner writes a progress line of the form "kavenor-runner: PATIENT: FUNCTION" on its standard error, and that line is the only evidence of where a run stood when it ended without an answer. last_step reads it back from the end of the text, and timed_out puts the two parts into failure.function and failure.patient. The user needs them, because "stopped after so many seconds" alone does not say which part of the module to look at.

The weakness is in how that text is bounded. read_errors appends each chunk to err_ and, once err_ holds more than 2 * STDERR_KEPT bytes, keeps only the last STDERR_KEPT. ended() then takes err_.right(STDERR_KEPT) once more. Both cuts look at size only. The comment in read_errors says that the last progress line matters, yet nothing in either cut protects it from output that follows it.

Take a progress line "kavenor-runner: A: create" and its line break, 26 bytes in all, followed by 70000 bytes of warnings. STDERR_KEPT is 65536, so read_errors never trims: 70026 is below the threshold of 131072. The cut in ended() still drops the first 4490 bytes, and the progress line is among them. last_step finds no marker, and the timeout carries an empty function and an empty patient. With 200000 bytes of warnings the line can already be lost inside read_errors.

This is not an exotic case. A loop that warns on every pass is a natural way for a module to run too long, and if the runner lets that output through to its own standard error, as it probably does, the noisiest hang produces the least useful report.

The second gap is in the last branches of ended(). A signal other than the ones treated as a timeout, and a non-zero exit code, both go through plain failed() with no function argument. Suppose standard error holds "kavenor-runner: A: create" and then "MemoryError", and the runner exits with code 1. The message today ends in "(MemoryError)", while function and patient are empty although the answer is one line above. ModuleFailure documents function as empty when it cannot be told, and here it can be told.

The cleanest structure might be a separate member that remembers the last step as chunks arrive. That would change the class declaration in the header, and it would need care with lines split between two chunks. I prefer to keep err_ as the only state and make the trimming aware of progress lines. A function kept_errors returns the bounded text, and both read_errors and ended() use it, so there is a single rule for what survives.

kept_errors returns the text unchanged when it fits in STDERR_KEPT. Otherwise it looks for the last progress line. If that line starts inside the final STDERR_KEPT bytes, the plain tail already contains it, and the result is the same as today. If it starts earlier, the line is put in front of a tail shortened by the line's own length. In the 70000-byte example that gives 26 bytes of progress line and 65510 bytes of warnings, exactly 65536 together, and last_step yields "A" and "create".

Keeping the total at STDERR_KEPT matters for two reasons. The documented bound still holds, and the function can be applied repeatedly: a result it has trimmed fits, so the second call in ended() returns it untouched. The line and the shortened tail cannot overlap either. The line starts before the old cut, and the new cut lies further on by the full length of the line, so the line always ends before the tail begins.

A long line could break that arithmetic, because a module can print the marker itself followed by an enormous line. I therefore carry a progress line forward only when it has its line break and takes at most 4096 bytes, break included. A longer or unfinished line falls back to the plain tail, which is today's behaviour. A patient label and a function name should stay far below that limit, and an unfinished line can only need carrying if more than 65536 bytes follow its start with no break at all.

Finding the line has to follow the same rule in both places, so last_step_at does it on the bytes: the marker counts only at the start of the text or right after a line break. A warning that quotes the marker in the middle of a line is skipped, as the present startsWith test on split lines skips it. Searching backwards also avoids decoding and splitting the whole text just to find one line. The backward step uses at - 1, which is never negative, because a match at position 0 is returned at once.

last_step then decodes only that line. I decode it with the marker still in front and remove the marker afterwards, because fromUtf8 drops a leading byte-order mark, and a label that starts with that character must not lose it. The split at the last ": " stays, so a label containing a colon still works, and a line without that separator still gives only a function.

For the second gap, the body of timed_out becomes failed_at_step, which takes the failure type as an argument. timed_out calls it with "Timeout", so both of its uses keep their form, and the signal and exit-code branches call it with "RunnerError". Their message texts stay the same. The exit-code branch reads the last error line into a local variable rather than computing it twice. In the MemoryError example the message still ends in "(MemoryError)", and the failure now also has function "create" and patient "A".

A run that exits with code 0 still goes to answered(out_) and gets no step from standard error. At that point the runner has finished, so the last progress line says nothing about why an answer might be unreadable. Callers will notice the extra fields in the two RunnerError cases, and the text that describe() builds for people should then name the function and patient as well. That is the intent, but any check that expects those fields to be empty has to be reviewed.

Tests can use a small substitute runner, since start() accepts a host folder. One should print a progress line, write well over 128 KiB to standard error and then hang, and expect a Timeout with the function and patient. Another should write about 70000 bytes, so that only the final cut in ended() applies. A third should print a progress line and an error and exit with code 1, checking the unchanged message together with the new fields. A fourth, with no progress line, should still give empty fields.

@@ -34,6 +34,14 @@
 // sound module.
 constexpr rlim_t PROCESS_MARGIN = 256;
 constexpr char TMP_SIZE[] = "67108864"; // 64 MiB
+
+// What begins each progress line of the runner on its standard error:
+// "kavenor-runner: PATIENT: FUNCTION".
+constexpr char STEP_MARKER[] = "kavenor-runner: ";
+constexpr qsizetype STEP_MARKER_SIZE = qsizetype(sizeof STEP_MARKER) - 1;
+// A progress line longer than this, its line break included, is not carried
+// along when the output after it is trimmed.
+constexpr qsizetype STEP_LINE_LIMIT = 4096;
 
 // The limits, worked out before the fork: the child only sets them.
 struct Limits
@@ -222,21 +230,48 @@
     return outcome;
 }
 
-// The last progress line of the runner: "kavenor-runner: PATIENT: FUNCTION".
+// Where the last progress line of the runner begins; -1 when there is none.
+// The marker counts only at the start of a line.
+qsizetype last_step_at(const QByteArray &err)
+{
+    qsizetype at = err.lastIndexOf(STEP_MARKER);
+    while (at > 0 && err.at(at - 1) != '\n')
+        at = err.lastIndexOf(STEP_MARKER, at - 1);
+    return at;
+}
+
+// The patient and the function of the last progress line.
 std::pair<QString, QString> last_step(const QByteArray &err)
 {
-    const QString marker = QStringLiteral("kavenor-runner: ");
-    const QStringList lines = QString::fromUtf8(err).split(u'\n');
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (!lines[i].startsWith(marker))
-            continue;
-        const QString step = lines[i].mid(marker.size());
-        const qsizetype colon = step.lastIndexOf(QStringLiteral(": "));
-        if (colon < 0)
-            return {QString(), step};
-        return {step.left(colon), step.mid(colon + 2)};
-    }
-    return {};
+    const qsizetype at = last_step_at(err);
+    if (at < 0)
+        return {};
+    const qsizetype end = err.indexOf('\n', at);
+    // Decoded with its marker: fromUtf8 would drop a byte-order mark that
+    // begins the patient's label.
+    const QString line = QString::fromUtf8(err.mid(at, end < 0 ? -1 : end - at));
+    const QString step = line.mid(STEP_MARKER_SIZE);
+    const qsizetype colon = step.lastIndexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return {QString(), step};
+    return {step.left(colon), step.mid(colon + 2)};
+}
+
+// What is kept of the runner's standard error, STDERR_KEPT bytes at most:
+// its end, with the last progress line put before it when so much was
+// written since that the end alone has lost it.
+QByteArray kept_errors(const QByteArray &err)
+{
+    if (err.size() <= STDERR_KEPT)
+        return err;
+    const qsizetype at = last_step_at(err);
+    if (at < 0 || at >= err.size() - STDERR_KEPT)
+        return err.right(STDERR_KEPT);
+    const qsizetype end = err.indexOf('\n', at);
+    if (end < 0 || end - at >= STEP_LINE_LIMIT)
+        return err.right(STDERR_KEPT);
+    const QByteArray step = err.mid(at, end - at + 1);
+    return step + err.right(STDERR_KEPT - step.size());
 }
 
 QString last_error_line(const QByteArray &err)
@@ -245,12 +280,19 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
-RunOutcome timed_out(const QString &message, const QByteArray &err)
+// A failure that the runner could not report itself: its last progress line
+// tells the function it was at and the patient, when there is one.
+RunOutcome failed_at_step(const QString &type, const QString &message, const QByteArray &err)
 {
     const auto [patient, function] = last_step(err);
-    RunOutcome outcome = failed(QStringLiteral("Timeout"), message, function);
+    RunOutcome outcome = failed(type, message, function);
     outcome.failure.patient = patient;
     return outcome;
+}
+
+RunOutcome timed_out(const QString &message, const QByteArray &err)
+{
+    return failed_at_step(QStringLiteral("Timeout"), message, err);
 }
 
 // What the runner's answer says.
@@ -425,10 +467,11 @@
 
 void ModuleProcess::read_errors()
 {
-    // Only the end matters: the last progress line, the last error.
+    // Only the last progress line and the last error matter; the first may
+    // lie far before the end when the module writes much.
     err_ += process_->readAllStandardError();
     if (err_.size() > 2 * STDERR_KEPT)
-        err_ = err_.right(STDERR_KEPT);
+        err_ = kept_errors(err_);
 }
 
 void ModuleProcess::stop(Stop reason)
@@ -476,7 +519,7 @@
     }
     read_output();
     read_errors();
-    const QByteArray err = err_.right(STDERR_KEPT);
+    const QByteArray err = kept_errors(err_);
     const QProcess::ExitStatus status = process_->exitStatus();
     const int code = process_->exitCode();
     // The signal that ended the runner: a crash's exit code in Qt, and 128 +
@@ -503,13 +546,14 @@
                                 .arg(module_run_timeout_ms() / 1000),
             err);
     } else if (signal_number != 0) {
-        outcome = failed(QStringLiteral("RunnerError"),
-            QStringLiteral("не вдалося виконати модуль (сигнал %1)").arg(signal_number));
+        outcome = failed_at_step(QStringLiteral("RunnerError"),
+            QStringLiteral("не вдалося виконати модуль (сигнал %1)").arg(signal_number), err);
     } else if (code != 0) {
-        outcome = failed(QStringLiteral("RunnerError"),
+        const QString error_line = last_error_line(err);
+        outcome = failed_at_step(QStringLiteral("RunnerError"),
             QStringLiteral("не вдалося виконати модуль (%1)")
-                .arg(last_error_line(err).isEmpty() ? QStringLiteral("код %1").arg(code)
-                                                    : last_error_line(err)));
+                .arg(error_line.isEmpty() ? QStringLiteral("код %1").arg(code) : error_line),
+            err);
     } else {
         outcome = answered(out_);
     }
